After a guest is deleted from the name-ordered guest list, the list can jump to its first guest instead of going on to the one after the deleted guest. It should stand on the following guest, or on the last one when the deleted guest was last, so that the operator keeps their place.

The code deletes the guest with XRDEL and only then calls t.skip(1) to find where the list should stand. XRDEL does more than set the delete mark: it empties the record as well, and the list runs in name order. Once the name is blank, the record's key probably sorts before every real name, so "the next record" is counted from the top of the order and no longer from the place where the guest stood. The comment above the skip promises the next guest or the last one, and a skip from an emptied record cannot guarantee either.

Take the guests Adler in record 4, Berger in record 2 and Conrad in record 7. If Berger is deleted, the present skip starts from a blank key and lands on Adler, record 4. If Conrad is deleted, the skip again lands on Adler; eof is false, so goBottom does not run and the list jumps from its end to its start. When the neighbour is looked up first, deleting Berger gives next = 7, which is Conrad. Deleting Conrad gives next = 0, and goBottom then selects Berger.

So I read the neighbour after the operator has confirmed and before XRDEL runs, while the record still has its name. I go to rec explicitly first, because the list may have moved the table while the box was open. Afterwards I go back to rec, so a refused deletion still leaves the table on the guest in question. Seeking the old name after the deletion would be an alternative, but equal names make that ambiguous, whereas a record number is exact. The value 0 can stand for "no following guest" because record numbers start at 1.

The final move has to come after wholeTable, which puts back whatever record it finds current. If the only guest is deleted, next is 0 and goBottom finds no visible record, so the list ends up past the end, as it should when empty. Tests should delete a middle guest, the last guest and the only guest with the name index open, and check the record number after each. A refused deletion should leave the table on the same record. Without indexes the order is the record order, which emptying a name does not disturb, so the result there should stay the same.

@@ -210,6 +210,13 @@
   if (gui::confirmBox("Gast " + name + " wirklich löschen?"_w, "Gast löschen"_w, false, list.dialog,
                       gui::kNo) != gui::kYes)
     return;
+  // The following guest is looked up before the deletion: XRDEL empties the record, and with its
+  // name gone it no longer stands at its old place in the name order. 0 marks "none follows".
+  // The list may have moved the table while the box was open, so the lookup starts from the guest.
+  t.goTo(rec);
+  t.skip(1);
+  const auto next = t.eof() ? 0 : t.recNo();
+  t.goTo(rec);
   // A false answer means the guest could not be deleted; the operator is told another workstation
   // is working on it.
   if (!data::XRDEL(Value(alias), Value(static_cast<double>(rec)), true)) {
@@ -219,12 +226,14 @@
   }
   // The alias is selected again because the box and XRDEL may have changed the selected area; the
   // list then moves to the next guest, or to the last one when the deleted guest was the last.
+  // The move comes after wholeTable, which puts back the record it finds.
   dbf::selectAlias(alias);
-  t.skip(1);
-  if (t.eof()) t.goBottom();
-  const auto next = t.recNo();
   wholeTable(*list.guests);
-  t.goTo(next);
+  if (next == 0) {
+    t.goBottom();
+  } else {
+    t.goTo(next);
+  }
   list.guests->Refresh();
   showStatus("Gast " + name + " gelöscht"_w);
 }
